The mixed robots on the robots preview are meant to take each slot from a different family, but for some numbers of sets, slots share a family, or the whole robot comes from one set. With at least five families, each slot should show a different one, so reviewers can judge how unrelated sets fit together.

The comment above the preview promises robots mixed with each slot from a different family, but the present code never looks at families. It computes an index from `slot_of[bi] * (5 + 2 * m) + 3 * m + 1` and reduces it modulo `list.size()`. `slot_of[bi]` probably runs from 0 to 4, because the parts table has five slots. The multiplier is therefore 5, 7 or 9 for the three mixes, and whenever the number of sets divided by its greatest common factor with the multiplier is below five, slots collide. With five sets, the first mix gives index 1 for every slot, so the robot labelled "mixed sets" is simply one set. With ten sets, the same mix gives 1, 6, 1, 6, 1.

Choosing other multipliers would only move the problem to other set counts, and distinct indices would still not mean distinct families. `list` is sorted, so tiers of a family such as divedud1 and divedud2 tend to sit side by side as separate entries. The style code defines a family as the folder name without its trailing digits, so I group the indices of `list` by that same rule and let consecutive slots take consecutive families. Five consecutive positions modulo five or more families cannot repeat. Each mix starts a third of the way further through the families, so the three robots differ and cover more of them. Within a family, the member index is the slot plus the mix number, which keeps different tiers in view.

Take five families of three tiers each, fifteen sets in order. Today the first mix picks 1, 6, 11, 1, 6, so two pairs of slots share a set. With the grouping it picks 0, 4, 8, 9, 13, one from each family. With five single-set families it picks 0, 1, 2, 3, 4.

With fewer than five families, repeats are unavoidable and the modulo simply wraps around. A single family of three tiers still gives a robot of mixed tiers. A name made only of digits yields a family key that is just the path before it, which is harmless. Unmixed cells keep using `k` directly, so the assembled sets look as they do now. A check should pin down that the five slots of each mix land in five distinct families for family counts of five, seven, nine and ten.

@@ -70,6 +70,14 @@
   // sets (each slot from a different family), as a player dresses them.
   const int cell_w = 290, cell_h = 500, cols = 8;
   std::vector<std::string> list(folders.begin(), folders.end());
+  // Indices into list, grouped by family: the folder name without its trailing digits.
+  std::map<std::string, std::vector<size_t>> by_family;
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t name_len = list[i].find_last_not_of("0123456789") + 1;
+    by_family[list[i].substr(0, name_len)].push_back(i);
+  }
+  std::vector<std::vector<size_t>> families;
+  for (const auto& entry : by_family) families.push_back(entry.second);
   const int mixes = 3;
   int n = static_cast<int>(list.size()) + mixes;
   int rows = (n + cols - 1) / cols;
@@ -85,7 +93,14 @@
     bool mixed = k >= static_cast<int>(list.size());
     int m = k - static_cast<int>(list.size());
     for (int bi : order) {
-      size_t pick = mixed ? (slot_of[bi] * (5 + 2 * m) + 3 * m + 1) % list.size() : k;
+      size_t pick = k;
+      if (mixed) {
+        // Slots take consecutive families, so none repeats while there are at least as many families as
+        // slots; each mix starts further along, and the tier changes from slot to slot.
+        size_t start = m * families.size() / mixes;
+        const std::vector<size_t>& family = families[(start + slot_of[bi]) % families.size()];
+        pick = family[(slot_of[bi] + m) % family.size()];
+      }
       Place(sheet.cr(), drawn[list[pick]][bi], kBones[bi], ox, oy);
     }
     TextStyle t;
